Rollout and approval policies can be given as arrays in field order, but the tests pin few of the lengths at which such an array is accepted or refused. A reader could drop a trailing element, demand one that is optional, or let an extra one through, and the tests would still pass. Please cover the shortest and the longest accepted array for policies, stages and approvals, guardrails arrays of one and three ratios, and the refused lengths that are still missing for policies, `appliesTo`, stages, windows and approvals. The reader's behaviour must stay as it is.

The array form has no keys, so the length of the array is the only sign of which fields are present. That gives each record two boundaries: the point where the required elements are complete, and the point where no field is left for another element. The present cases touch these boundaries unevenly. A stage is accepted with three elements, a window is refused with two, the policy itself is refused with one, and an approval is refused with none. Between and beyond those lengths, a mistake in the reader can go unnoticed.

The stage shows this most clearly. The array `["canary",{...},"1h"]` stops after bakeTime, so it proves that windows and approval may be absent. It does not prove that bakeTime may be absent, nor that the fourth and fifth elements land in the right fields. I want the two-element array, and the five-element array once with everything unset and once with everything set. The unset one is `["x",{},null,[],false]`, and it must be written exactly like `["x",{}]`, as an object with only name and selector. `Stage` holds windows as a vector and approval as a plain bool, so an explicit empty list or false cannot be told apart from an absent one once it is read.

For the policy, `[[[]]]` fails with "invalid length 1, expected struct RolloutPolicy with 3 elements", because stages is missing. The natural counterpart is `[[["vector"]],[]]`, where appliesTo and stages are present and guardrails is left off. It should be written with `"guardrails":{}`. I infer this from the way a missing guardrails key and a short stage array are treated, so it is probably what the reader does already, but the test run has to confirm it.

Guardrails needs more than an empty array. The loop over `[]` and `{}` compares with a default `Guardrails`, which says nothing about which ratio an element belongs to. With `[0.9]` only minInSyncRatio should be set. With `[0.9,0.1,0.25]` the order should be minInSyncRatio, maxHealthRegression, maxNotReporting, which is the order in which the struct declares them. I use three different numbers so that swapping any two ratios changes the written object and fails the comparison.

On the refusing side, the two kinds of length fault have different texts, and I want both. A window given as `[[],"a","b"]` is one element short and should report "stages[0].windows[0]: invalid length 3, expected struct Window with 4 elements". The same window with two more elements should report "stages[0].windows[0]: invalid length 5, expected fewer elements in array". The present row with two elements would still pass if a reader wrongly filled in a missing timeZone, whereas the three-element row would not. A stage `["x"]` is the same kind of case, since selector is its second required element.

The surplus rows for the policy, appliesTo and the approval each have exactly one element too many. All the elements before the extra one are valid, so the length is the only fault in the input and no question of precedence arises. For example, `[{},false,null,1]` for an approval should give "invalid length 4, expected fewer elements in array" without a path, because the fault is in the outermost value. No present row covers that input, so a reader that ignored the trailing 1 would go unnoticed.

I considered adding rows with an element of the wrong type inside an array, such as a number in the place of bakeTime. That would raise the question of whether the path names the field or the position, and the cases here give me no answer to rely on. It is also a different concern from length, so I leave it alone and keep to arrays whose elements are valid.

Everything fits the existing helpers. `expect_written` also reads the written object back and compares the records, so each accepted array is checked against its object form as well. The refused arrays are further rows of the same fault table, and their `c_str()` temporaries live as long as those of the other rows. Where two inputs must give the same text, I loop over them, as the guardrails case does. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -46,6 +46,17 @@
     expect_written(rollout, with_stage(R"(["canary",{"matchLabels":{"stage":"canary"}},"1h"])").c_str(),
                    R"({"appliesTo":{"agentKinds":["vector"]},"guardrails":{},
                        "stages":[{"name":"canary","selector":{"matchLabels":{"stage":"canary"}},"bakeTime":"1h"}]})");
+    // The shortest stage array holds name and selector alone. The longest has five elements, and
+    // when the last three are unset values it is written like the shortest.
+    for (const char* stage : {R"(["x",{}])", R"(["x",{},null,[],false])"}) {
+        expect_written(rollout, with_stage(stage).c_str(),
+                       R"({"appliesTo":{"agentKinds":["vector"]},"stages":[{"name":"x","selector":{}}],
+                           "guardrails":{}})");
+    }
+    expect_written(rollout, with_stage(R"(["all",{},"1h",[[["mon"],"08:00","17:00","UTC"]],true])").c_str(),
+                   R"({"appliesTo":{"agentKinds":["vector"]},"guardrails":{},
+                       "stages":[{"name":"all","selector":{},"bakeTime":"1h","approval":true,
+                                  "windows":[{"days":["mon"],"from":"08:00","to":"17:00","timeZone":"UTC"}]}]})");
     // The outer array of appliesTo is the record and the inner one its agentKinds. The kinds keep
     // their order and the repeated vector, so the list must not become a set. A
     // maxHealthRegression of 7 is kept as well, so reading puts no upper limit of 1 on it.
@@ -74,6 +85,15 @@
         const auto policy = rollout(parse_json(R"({"appliesTo":[[]],"stages":[],"guardrails":)" + std::string(empty) + "}"));
         EXPECT_EQ(policy.guardrails, objects::Guardrails{});
     }
+    // The policy may be an array as well: appliesTo, stages and guardrails, of which only the last
+    // may be left off. The three ratios differ so that a swapped pair would show.
+    expect_written(rollout, R"([[["vector"]],[]])",
+                   R"({"appliesTo":{"agentKinds":["vector"]},"stages":[],"guardrails":{}})");
+    expect_written(rollout, R"([[["vector"]],[],[0.9]])",
+                   R"({"appliesTo":{"agentKinds":["vector"]},"stages":[],"guardrails":{"minInSyncRatio":0.9}})");
+    expect_written(rollout, R"([[["vector"]],[],[0.9,0.1,0.25]])",
+                   R"({"appliesTo":{"agentKinds":["vector"]},"stages":[],
+                       "guardrails":{"minInSyncRatio":0.9,"maxHealthRegression":0.1,"maxNotReporting":0.25}})");
 }
 
 TEST(PolicyRead, WritesStageKeysInByteOrder) {
@@ -140,6 +160,10 @@
          "stages[0].windows[0].zone: unknown field `zone`, expected one of `days`, `from`, `to`, `timeZone`"},
         {"window short", rollout, with_stage(R"({"name":"x","selector":{},"windows":[[[],"a"]]})").c_str(),
          "stages[0].windows[0]: invalid length 2, expected struct Window with 4 elements"},
+        {"window one short", rollout, with_stage(R"({"name":"x","selector":{},"windows":[[[],"a","b"]]})").c_str(),
+         "stages[0].windows[0]: invalid length 3, expected struct Window with 4 elements"},
+        {"window surplus", rollout, with_stage(R"({"name":"x","selector":{},"windows":[[[],"a","b","c","d"]]})").c_str(),
+         "stages[0].windows[0]: invalid length 5, expected fewer elements in array"},
         {"window from", rollout,
          with_stage(R"({"name":"x","selector":{},"windows":[{},{"days":[],"from":null,"to":"b","timeZone":"z"}]})").c_str(),
          "stages[0].windows[0]: missing field `days`"},
@@ -148,8 +172,14 @@
          "stages[0].windows[0].from: invalid type: null, expected a string"},
         {"stages kind", rollout, R"({"appliesTo":[[]],"stages":{}})", "stages: invalid type: map, expected a sequence"},
         {"policy array", rollout, R"([[[]]])", "invalid length 1, expected struct RolloutPolicy with 3 elements"},
+        {"policy surplus", rollout, R"([[[]],[],{},1])", "invalid length 4, expected fewer elements in array"},
+        {"applies to surplus", rollout, R"({"appliesTo":[["vector"],1],"stages":[]})",
+         "appliesTo: invalid length 2, expected fewer elements in array"},
+        {"stage one short", rollout, with_stage(R"(["x"])").c_str(),
+         "stages[0]: invalid length 1, expected struct Stage with 5 elements"},
         {"approval missing", approval, "{}", "missing field `anyHost`"},
         {"approval array", approval, "[]", "invalid length 0, expected struct ApprovalPolicy with 3 elements"},
+        {"approval surplus", approval, R"([{},false,null,1])", "invalid length 4, expected fewer elements in array"},
         {"approval flag", approval, R"({"anyHost":{},"requireExternalRef":"yes"})",
          R"(requireExternalRef: invalid type: string "yes", expected a boolean)"},
         {"approval unknown", approval, R"({"anyHost":{},"pattern":"x"})",
@@ -168,4 +198,8 @@
     expect_written(approval, R"([{"matchLabels":{"env":"prod"}},true,"^CHG[0-9]+$"])",
                    R"({"anyHost":{"matchLabels":{"env":"prod"}},"requireExternalRef":true,
                        "externalRefPattern":"^CHG[0-9]+$"})");
-}
+    // The array may stop after anyHost, and unset values in the other two places change nothing.
+    for (const char* input : {R"([{}])", R"([{},false,null])"}) {
+        expect_written(approval, input, R"({"anyHost":{}})");
+    }
+}
